The fast-path GDI tests miss sideways errors. The copy and scroll checks read from a bitmap in which each row is a single colour, so pixels that land in the wrong column still pass. Drawing that runs over the bitmap's edge is also not compared with the same drawing done whole. Please make the copy and scroll checks sensitive to columns, and add cases for a part-row copy, a copy cut by the left edge and a sideways scroll. Ellipses cut by the top, bottom, left or right edge, and text cut by the top left corner, should match their whole counterparts.

The header comment says that the shortcuts give exactly the pixels of the long way, and it names ellipses whose mirrored rows are cut by the clip box and copies of whole rows in one run. A check can only back such a claim if a wrong pixel would look wrong. For copies that is only half true today, because the source bitmap has one colour per row.

The source is filled with 0x010000u * uint32_t(y + 1), which does not depend on x. After the BitBlt from source row 20 to destination row 5, the check at (63, 5) expects 0x010000u * 21, which is 0x150000. Source columns 0, 17 and 63 of row 20 all hold that value. A run that started a few columns too far along would therefore pass, provided it stayed in the right row. The scroll checks at columns 5 and 60 have the same blind spot.

I give every pixel of the source a colour of its own by adding the column to the row's value. The row stays in the red byte and the column goes into the blue byte, so the numbers are still easy to read in a failure message. With 40 rows and 64 columns neither part overflows its byte. The check at (63, 5) then expects own_colour(63, 20), which is 0x15003F, and a copy that is one column off would show 0x15003E instead. The row checks lose nothing, because the row is still part of every value.

I considered leaving the row colours alone and adding a second bitmap with a colour per column. That would need another DC, another bitmap and another round of clean-up, and an error along both axes would be spread over two sets of checks. One small function that gives the colour for a position serves both the fill and the expectations. It also makes the expectations plainer: the source position is written out, instead of a row number that is off by one.

The scroll expectations need some care when I restate them. After scrolling up by 3, row y holds what was in row y + 3, so the old factor y + 4 becomes own_colour(5, y + 3). Rows 37 and 39 keep their own pixels. After scrolling back down, rows from 3 on hold their own colours again, while rows 0 and 2 still hold those of rows 3 and 5. These are the same facts as before, now with a column attached.

With distinct columns in place, copies narrower than the bitmap become worth checking. A copy of 20 columns from source column 30 to destination column 3 should put own_colour(30, 20) at (3, 5) and own_colour(49, 29) at (22, 14), with the background untouched at columns 2 and 23. I check both ends because a wrong start and a wrong length are different mistakes. I paint the background afresh first, so that the earlier copy cannot stand in for a missing one.

The copy that starts at x = -4 covers the other easy mistake, which is trimming the destination without moving the source by the same amount. Column 0 of the destination must then show source column 4, and column 59 must show source column 63. Column 60 lies past the end of the copy and keeps the background. I do not test a copy that reads outside its source, since nothing here settles what such pixels should be.

A sideways scroll is the case where source and destination overlap within a single row, so the order of copying matters. Moving 4 columns to the right, a naive forward copy would repeat the first columns along the row, and with a single colour per row nobody could tell. At row 20 I expect columns 4, 30 and 63 to hold the colours of columns 0, 26 and 59. Columns 0 and 3 should keep what they had, in line with how the vertical scrolls treat uncovered rows.

For ellipses, the useful reference is the same ellipse moved to where it fits. Comparing two drawings cut at the same place would only show that they agree with each other. Take the box {130, -30, 171, 40}: row y mirrors row 9 - y, so rows 0 to 9 pair up among themselves, while rows 10 to 39 have partners above the bitmap. Moved down by 40, the whole ellipse occupies rows 10 to 79, and the visible part must equal rows 40 to 79 of that drawing.

I use one box for each of the four edges, with an outline and a fill of different colours, so that the comparison sees where the outline sits and not just which pixels are covered. IntersectRect gives the visible part of each box, which avoids clamping by hand. Every move is a whole number of pixels, so the shape itself should not change. I also require that the whole ellipse leaves some ink, because two blank regions would compare equal.

Text has a similar edge. The existing check alters the pixel at (10, 10), under the first cell, and when the text starts at (-5, -4) there is no pixel at that corner at all. If the table for plain backgrounds is chosen from that pixel, as the comment about the first cell suggests, this is the position where it could go wrong. The offset from (-5, -4) to (10, 10) is 15 columns and 14 rows, so the region from (0, 0) to (185, 136) must match the region from (15, 14) to (200, 150) of over_white. Some ink must also remain in view.

Both comparisons need a rectangular part of a pixel vector, so they share one helper that takes the vector, its width and the box. It works on vectors rather than bitmaps because over_white has already been captured and would otherwise have to be drawn again. The comparisons are exact, with no tolerance, since the header comment promises exact pixels. The header comment should also mention the edge, as that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The shortcuts the drawing calls take on their hot paths give exactly the pixels of the long
 // way: shapes filled in their outline's colour, ellipses solved once per pair of mirrored rows
 // (also when the clip box cuts one row of a pair), fills and copies of whole rows in one run,
-// glyphs over a plain background by table, and fonts resolved from the last request.
+// glyphs over a plain background by table, and fonts resolved from the last request. What the
+// bitmap's edge cuts off leaves the rest of a drawing as it is.
 #include <vector>
 
 #include "test_gdi_helpers.h"
@@ -16,6 +17,18 @@
   std::vector<uint32_t> pixels;
   headless_bitmap_pixels(bitmap, &pixels, nullptr, nullptr);
   return pixels;
+}
+
+// A colour of its own for each pixel of a small bitmap: the row shows in the red byte, the column
+// in the blue one.
+constexpr uint32_t own_colour(int x, int y) { return 0x010000u * uint32_t(y + 1) + uint32_t(x); }
+
+// The pixels of `box`, which lies inside a bitmap `width` pixels wide.
+std::vector<uint32_t> part_of(const std::vector<uint32_t>& pixels, int width, const RECT& box) {
+  std::vector<uint32_t> part;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) part.push_back(pixels[size_t(y * width + x)]);
+  return part;
 }
 
 // Which pixels differ from the background.
@@ -49,6 +62,35 @@
     (s.ellipse ? Ellipse : Rectangle)(dc, s.box.left, s.box.top, s.box.right, s.box.bottom);
     EXPECT_EQ(covered(bitmap, BACKGROUND), outline_and_interior);
     EXPECT_EQ(box_of(RED_PIXEL).count, ink().count);  // all of it in the one colour
+  }
+}
+
+TEST_F(GdiFastPaths, EllipsesCutByTheEdgeMatchTheSameEllipsesDrawnWhole) {
+  struct Cut {
+    RECT box;
+    int dx, dy;  // moves the box to where the whole ellipse fits
+  };
+  const Cut cuts[] = {
+      {{130, -30, 171, 40}, 0, 40},  // top
+      {{10, 110, 51, 190}, 0, -60},  // bottom
+      {{-20, 30, 25, 61}, 40, 0},    // left
+      {{180, 30, 230, 70}, -60, 0},  // right
+  };
+  const RECT canvas = {0, 0, 200, 150};
+  use(CreatePen(PS_SOLID, 1, RED), CreateSolidBrush(BLUE));
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(testing::Message() << "ellipse at " << c.box.left << "," << c.box.top);
+    RECT seen;
+    ASSERT_TRUE(IntersectRect(&seen, &c.box, &canvas));
+    paint_background(BACKGROUND);
+    Ellipse(dc, c.box.left, c.box.top, c.box.right, c.box.bottom);
+    const std::vector<uint32_t> cut = part_of(pixels_of(bitmap), 200, seen);
+
+    paint_background(BACKGROUND);
+    Ellipse(dc, c.box.left + c.dx, c.box.top + c.dy, c.box.right + c.dx, c.box.bottom + c.dy);
+    EXPECT_GT(ink().count, 0);
+    const RECT moved = {seen.left + c.dx, seen.top + c.dy, seen.right + c.dx, seen.bottom + c.dy};
+    EXPECT_EQ(cut, part_of(pixels_of(bitmap), 200, moved));
   }
 }
 
@@ -61,29 +103,46 @@
   EXPECT_EQ(filled.top, 10);
   EXPECT_EQ(filled.bottom, 19);
 
-  // A second bitmap whose every row has a colour of its own.
+  // A second bitmap whose every pixel has a colour of its own.
   HDC source = CreateCompatibleDC(nullptr);
   HBITMAP rows = CreateCompatibleBitmap(source, 64, 40);
   SelectObject(source, rows);
   plat::Surface s;
   ASSERT_TRUE(plat::bitmap_surface(rows, &s));
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) s.pixels[y * s.stride + x] = 0x010000u * uint32_t(y + 1);
+    for (int x = 0; x < 64; ++x) s.pixels[y * s.stride + x] = own_colour(x, y);
 
   paint_background(BACKGROUND);
   ASSERT_TRUE(BitBlt(dc, 0, 5, 64, 10, source, 0, 20, SRCCOPY));
   EXPECT_EQ(px(0, 4), BACKGROUND);
-  EXPECT_EQ(px(63, 5), 0x010000u * 21);
-  EXPECT_EQ(px(0, 14), 0x010000u * 30);
+  EXPECT_EQ(px(63, 5), own_colour(63, 20));
+  EXPECT_EQ(px(0, 14), own_colour(0, 29));
   EXPECT_EQ(px(63, 15), BACKGROUND);
+
+  // Part of each row, then rows cut by the left edge: the columns stay in step as well.
+  paint_background(BACKGROUND);
+  ASSERT_TRUE(BitBlt(dc, 3, 5, 20, 10, source, 30, 20, SRCCOPY));
+  EXPECT_EQ(px(2, 5), BACKGROUND);
+  EXPECT_EQ(px(3, 5), own_colour(30, 20));
+  EXPECT_EQ(px(22, 14), own_colour(49, 29));
+  EXPECT_EQ(px(23, 14), BACKGROUND);
+  ASSERT_TRUE(BitBlt(dc, -4, 30, 64, 2, source, 0, 8, SRCCOPY));
+  EXPECT_EQ(px(0, 30), own_colour(4, 8));
+  EXPECT_EQ(px(59, 31), own_colour(63, 9));
+  EXPECT_EQ(px(60, 31), BACKGROUND);
 
   // Scrolling the whole bitmap up and down: the rows move, the uncovered ones keep their pixels.
   ASSERT_TRUE(ScrollDC(source, 0, -3, nullptr, nullptr, nullptr, nullptr));
-  for (int y : {0, 20, 36}) EXPECT_EQ(headless_bitmap_pixel(rows, 5, y), 0x010000u * (y + 4));
-  for (int y : {37, 39}) EXPECT_EQ(headless_bitmap_pixel(rows, 5, y), 0x010000u * (y + 1));
+  for (int y : {0, 20, 36}) EXPECT_EQ(headless_bitmap_pixel(rows, 5, y), own_colour(5, y + 3));
+  for (int y : {37, 39}) EXPECT_EQ(headless_bitmap_pixel(rows, 5, y), own_colour(5, y));
   ASSERT_TRUE(ScrollDC(source, 0, 3, nullptr, nullptr, nullptr, nullptr));
-  for (int y : {3, 20, 39}) EXPECT_EQ(headless_bitmap_pixel(rows, 60, y), 0x010000u * (y + 1));
-  for (int y : {0, 2}) EXPECT_EQ(headless_bitmap_pixel(rows, 60, y), 0x010000u * (y + 4));
+  for (int y : {3, 20, 39}) EXPECT_EQ(headless_bitmap_pixel(rows, 60, y), own_colour(60, y));
+  for (int y : {0, 2}) EXPECT_EQ(headless_bitmap_pixel(rows, 60, y), own_colour(60, y + 3));
+
+  // Scrolling sideways: the same for the columns, which overlap within their rows.
+  ASSERT_TRUE(ScrollDC(source, 4, 0, nullptr, nullptr, nullptr, nullptr));
+  for (int x : {4, 30, 63}) EXPECT_EQ(headless_bitmap_pixel(rows, x, 20), own_colour(x - 4, 20));
+  for (int x : {0, 3}) EXPECT_EQ(headless_bitmap_pixel(rows, x, 20), own_colour(x, 20));
   DeleteDC(source);
   DeleteObject(rows);
 }
@@ -109,6 +168,14 @@
   over_red_corner[10 * 200 + 10] = over_white[10 * 200 + 10];
   EXPECT_EQ(over_red_corner, over_white);
   EXPECT_GT(box_of(WHITE_PIXEL, true).count, 50);
+
+  // The same text 15 columns further left and 14 rows higher, so that its first cell begins
+  // outside the bitmap: what stays in view must come out the same.
+  paint_background(WHITE_PIXEL);
+  ASSERT_TRUE(TextOutA(dc, -5, -4, "Wag & jig", 9));
+  EXPECT_GT(box_of(WHITE_PIXEL, true).count, 0);
+  EXPECT_EQ(part_of(pixels_of(bitmap), 200, {0, 0, 185, 136}),
+            part_of(over_white, 200, {15, 14, 200, 150}));
 
   SelectObject(dc, old_font);
   DeleteObject(font);
